In CWndPosition, the rule that keeps the alarm marker in the icon's bottom-right corner is written out twice, once for placing the icon and once for turning it. Both should follow one shared rule, so they cannot drift apart. Icon and marker positions must stay as they are.

Both m_S_PlaceOnMap and m_S_Turn give the icon a new rectangle with setGeometry and then, if vm_pAlarm is set, move the marker to the width and height minus CWndAlarm::vs_nSize. The two copies differ only in where the size comes from: sz in one and rc in the other. The marker's position depends on the icon's size, so these steps belong together. As written, a change to the corner rule in one function can easily miss the other.

I put both steps into one file-local function that takes the icon, the marker and the new rectangle. A private member would also work, but it needs a declaration in the class header, and nothing outside this source file has to know about the step. Having m_S_Turn call m_S_PlaceOnMap looks tempting, but that function gets its corner from s_F_pt_PlaceIcon, which is documented to keep the icon inside the map. A turn near the edge could then land somewhere else than rc. Each caller therefore keeps computing its own rectangle and repainting the map itself.

The marker pointer can be null, so the shared function keeps that check and still sets the geometry. The class description says that icons are turned in edit mode and carry a marker outside it, so the marker branch in m_S_Turn probably runs rarely, if at all. I still keep it, because dropping it would be a separate decision about edit mode. The order also stays the same: the geometry is set first, then the marker is moved.

For a place icon, sz is 25 by 30 and the marker is 16 pixels wide and high, so the present lines move it to (9, 14). The new lines take the same width and height from QRect(pt, sz) and also give (9, 14). If a turn produces an rc of 40 by 41, the marker goes to (24, 25) both before and after. A test should pin down the marker's position after placing a place icon and a rotated camera, and check that placing an icon without a marker still sets its geometry.

@@ -68,6 +68,15 @@
     setMouseTracking(false);
 }
 
+// Gives the icon its rectangle on the map. The icon's size may change with it, so the marker, if
+// there is one, is moved back to the bottom-right corner.
+static void s_S_SetIconRect(QWidget *pl_pIcon, CWndAlarm *pl_pAlarm, const QRect &vl_rc)
+{
+    pl_pIcon->setGeometry(vl_rc);
+    if (pl_pAlarm)
+        pl_pAlarm->move(vl_rc.width() - CWndAlarm::vs_nSize, vl_rc.height() - CWndAlarm::vs_nSize);
+}
+
 void CWndPosition::m_S_PlaceOnMap()
 {
     QSize sz(EMapGeometry::vs_nPlaceW, EMapGeometry::vs_nPlaceH);
@@ -83,10 +92,7 @@
     const QPoint pt = EMapGeometry::s_F_pt_PlaceIcon(szMap, vm_stPos.fX, vm_stPos.fY, sz);
     if (pMap)
         pMap->update(QRect(pt, sz));
-    setGeometry(QRect(pt, sz));
-    // The icon's size may have changed, so the marker is moved back to the bottom-right corner.
-    if (vm_pAlarm)
-        vm_pAlarm->move(sz.width() - CWndAlarm::vs_nSize, sz.height() - CWndAlarm::vs_nSize);
+    s_S_SetIconRect(this, vm_pAlarm, QRect(pt, sz));
 }
 
 void CWndPosition::m_S_SetFource(bool vl_bFocus)
@@ -293,9 +299,7 @@
         // Repaints the map around the turning point, because the new box may leave parts of the
         // old one uncovered.
         pMap->update(QRect(QPoint(vm_nTurnX - 32, vm_nTurnY - 25), QPoint(vm_nTurnX + 32, vm_nTurnY + 25)));
-        setGeometry(rc);
-        if (vm_pAlarm)
-            vm_pAlarm->move(rc.width() - CWndAlarm::vs_nSize, rc.height() - CWndAlarm::vs_nSize);
+        s_S_SetIconRect(this, vm_pAlarm, rc);
         update();
     }
     setCursor(Qt::CrossCursor);
